When a private PostgreSQL test fails, its report should say what went wrong. Today a refused connection shows only a false value, and a child process that cannot start its server hides the reason and is left waiting after the test gives up. The check that the server is gone afterwards also looks at the process from before the restart, so it cannot report a surviving restarted server. Please have these failures carry the cause and the process or address concerned, leave no waiting child behind, and keep what the tests require today at least as strict.

These tests start a real database server, so they can fail for reasons outside the code under test: a missing installation, a port problem, a setting the server rejects. In those cases the report is all a maintainer has to work with, and at several points the present code throws the useful part away before the check fails.

The clearest loss is in `EndsWhenTheTestProcessIsKilled`. The forked child builds a `PrivatePostgres` and writes only a `pid_t` to the pipe, which is -1 when `pg.ok()` is false. The text in `pg.error()` stays in the child, and the parent can only say "the child could not start its server". If no PostgreSQL is installed, for example, `PrivatePostgres` sets an error that says so and points to the bootstrap script, yet the parent sees just -1.

The same path has a handling problem. After writing -1 the child calls `pause()`, while the parent fails at `ASSERT_GT(server, 0)` and returns from the test before it reaches `kill(test, SIGKILL)`. The child then waits indefinitely, and because it never leaves the scope of `pg`, the destructor does not clean up either. I want the parent to kill and reap the child before any assertion on the child's report can return early.

I will have the child send one report: the bytes of the pid followed by `pg.error()`. On success the error is empty, so the report is only the pid, and the child pauses as it does now. On failure it skips `pause()`, leaves the inner scope so that `pg` is destroyed, and exits. The parent reads the pid first, and reads on to the end of the pipe only when that pid is not positive. With the missing installation, the failure message then ends with the installation error instead of stopping at the general sentence.

Reading to the end of a pipe works only if no other process keeps the write end open. A plain `pipe` descriptor is inherited across exec, so a program started by `PrivatePostgres` could hold it after the child has gone. I will use `pipe2` with `O_CLOEXEC`, which leaves the write end with the child alone once those programs have been executed. Sending a length ahead of the text would also work, but it adds a small protocol for something that end of file already expresses.

Moving the kill ahead of the assertions needs care with one check. `EXPECT_GE(UidOf(server), 0)` establishes that the server is running while its test process is still alive, and without that the later wait for it to end would prove little. So I will take `UidOf(server)` before the kill, keep it in `uid`, and check it afterwards. If the child dies without reporting anything, `got` is 0 and `server` stays -1; the read to the end finds nothing, the child is reaped, and the assertion on `got` fails with its own message.

`Connects` loses information in a similar way. It reduces the connection to a bool and calls `PQfinish`, which discards libpq's message. Returning `testing::AssertionResult` suits this file, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the calls stay as they are. Take a refused `Connects(pg.Uri("bottles"))`: today the report shows false where true was expected, and afterwards it adds the URI and the text from `PQerrorMessage`. The success result needs a message too, since the check on 127.0.0.2 fails when a connection does succeed. I copy the error text before `PQfinish`, as libpq owns that buffer.

The first test also has a message that cannot do its job. `pid` is set from `pg.pid()` before the restart, and a restart stops that process and starts another. Suppose the first server is process 4100 and the restarted one is 4123. At the end, `UidOf(pid)` looks up 4100, which has already ended, so "the server outlived its owner" would stay silent even if 4123 were still running. Reading `pg.pid()` again after a successful `Restart()` makes the final check look at 4123, the process that the destructor has to stop.

The remaining additions are small. The two uid checks will name the process, and the second will also say what is wrong when `UidOf` returns -1, where today a bare comparison fails. The folder check will name the folder left behind. Failures of `pipe2` and `fork` will include the system's error text through `std::strerror(errno)`. None of these changes a condition.

No extra test case is needed, since the conditions are already the right ones and the restarted server becomes covered by the existing final check. What should be confirmed by hand is the failure path: with the server binaries unavailable, the second test should fail with the installation message and leave no child process waiting. On a machine where the server starts normally, both tests should still pass, because the destructor waits for the server to end before the first test's final checks run.

@@ -2,13 +2,16 @@
 // when the test is, however the test ends.
 #include "tests/server/private_postgres.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,11 +33,23 @@
   return zombie ? -1 : uid;
 }
 
-bool Connects(const std::string& uri) {
+// What is left in a pipe, up to its end: returns when no process holds the writing side.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// Whether uri accepts a connection; a failed check shows the uri and libpq's reason.
+testing::AssertionResult Connects(const std::string& uri) {
   PGconn* c = PQconnectdb((uri + "?connect_timeout=3").c_str());
   bool ok = PQstatus(c) == CONNECTION_OK;
+  std::string why = PQerrorMessage(c);
   PQfinish(c);
-  return ok;
+  if (ok) return testing::AssertionSuccess() << "connected to " << uri;
+  return testing::AssertionFailure() << "cannot connect to " << uri << ": " << why;
 }
 
 bool EndsWithin(pid_t pid, int ms) {
@@ -55,8 +70,8 @@
     pid = pg.pid();
     folder = pg.folder();
     uri = pg.Uri();
-    EXPECT_NE(UidOf(pid), 0) << "the server runs as root";
-    EXPECT_GT(UidOf(pid), 0);
+    EXPECT_NE(UidOf(pid), 0) << "the server, process " << pid << ", runs as root";
+    EXPECT_GT(UidOf(pid), 0) << "the server, process " << pid << ", is not running as an unprivileged user";
     ASSERT_TRUE(pg.CreateDatabase("bottles")) << pg.error();
     EXPECT_TRUE(pg.Execute("CREATE TABLE t (x integer)", "bottles")) << pg.error();
     EXPECT_TRUE(Connects(pg.Uri("bottles")));
@@ -64,34 +79,43 @@
     EXPECT_FALSE(Connects("postgresql://bottle@127.0.0.2:" + std::to_string(pg.port()) + "/postgres"));
     // A restart keeps what was stored, on the same port.
     ASSERT_TRUE(pg.Restart()) << pg.error();
+    pid = pg.pid();  // another process now, and the one that must be gone below
     EXPECT_TRUE(pg.Execute("SELECT x FROM t", "bottles")) << pg.error();
   }
-  EXPECT_LT(UidOf(pid), 0) << "the server outlived its owner";
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_LT(UidOf(pid), 0) << "the server, process " << pid << ", outlived its owner";
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
   EXPECT_FALSE(Connects(uri));
 }
 
 TEST(PrivatePostgres, EndsWhenTheTestProcessIsKilled) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  // Closed on exec: the programs that the child starts must not keep the pipe open.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   pid_t test = fork();
-  ASSERT_GE(test, 0);
+  ASSERT_GE(test, 0) << std::strerror(errno);
   if (test == 0) {  // a test process that starts a server and is then killed
     close(fds[0]);
-    PrivatePostgres pg;
-    pid_t pid = pg.ok() ? pg.pid() : -1;
-    if (write(fds[1], &pid, sizeof pid) != sizeof pid) _exit(1);
-    pause();
-    _exit(0);
+    {
+      PrivatePostgres pg;
+      pid_t pid = pg.ok() ? pg.pid() : -1;
+      std::string report(reinterpret_cast<const char*>(&pid), sizeof pid);
+      report += pg.error();  // empty when the server runs
+      if (write(fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) && pg.ok()) pause();
+    }
+    _exit(1);
   }
   close(fds[1]);
   pid_t server = -1;
-  ASSERT_EQ(read(fds[0], &server, sizeof server), static_cast<ssize_t>(sizeof server));
+  ssize_t got = read(fds[0], &server, sizeof server);
+  std::string why = server > 0 ? "" : ReadToEnd(fds[0]);
   close(fds[0]);
-  ASSERT_GT(server, 0) << "the child could not start its server";
-  EXPECT_GE(UidOf(server), 0);
+  long uid = UidOf(server);
+  // Before the checks: one that fails must not leave the child waiting.
   kill(test, SIGKILL);
   waitpid(test, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof server)) << "the child did not report its server";
+  ASSERT_GT(server, 0) << "the child could not start its server: " << why;
+  EXPECT_GE(uid, 0) << "the server, process " << server << ", was not running before its test was killed";
   EXPECT_TRUE(EndsWithin(server, 10000)) << "the server of a killed test still runs after 10 s";
   if (UidOf(server) >= 0) kill(server, SIGKILL);
 }
